The demo must exit with 1 unless the live stream played and programmes were listed, yet its failing run is only tested with every address refusing connections. A demo that judged itself by one of the two would still pass. Please cover a station whose programme feed alone is away and one whose live stream alone is away, checking the exit status and what the report says about each half. While there, tighten the existing cases: programme rows in order, no failure wording in a good run, a window that never ends by itself, and addresses not given staying the compiled-in ones.

The headless demo has a two-part verdict. Its `exitStatus` is documented as 0 when the live stream played and the list showed programmes, and 1 otherwise. Two conditions are joined by "and", so the tests need at least one run where the first holds and the second does not, and one run the other way round.

The present tests have neither. `FailsWhenTheStationIsAway` binds one loopback port that never listens, then derives the live, feed and advertisement addresses all from that one `base`. Both halves therefore fail together. The successful run is the opposite corner, with `demoArguments` taking every address from a single `StationChild`.

A concrete fault shows what slips through. Suppose the program returned 0 as soon as the live stream had played, whatever the list held. In the good run it returns 0, as expected. With everything refused the stream never plays, so it returns 1, also as expected. Both existing cases pass although the verdict ignores the programmes. With the live address on the station and the feed address refused, the same program returns 0 where the new case expects 1, and the fault is caught. A program that looked only at the programmes is caught by the mirrored case.

To build these mixed runs I need two things that the file has only in a fixed form: an argument list whose addresses can be chosen separately, and a refusing port that any test can hold. I give `demoArguments` an overload taking the seconds and the three addresses, and let the overload for a station call it. Callers that pass a station and a length get the same nine strings in the same order. That matters for the window test, which erases the first three entries by position.

I could instead overwrite single entries of the station's argument list by index in each new test. That is shorter, but it ties the tests to positions that nobody would recognise on reading, and a reordered list would silently redirect the wrong option. Appending a second `--feed-url` is no better, because it would rest on how the parser treats a repeated option, which no check here settles.

The socket code in `FailsWhenTheStationIsAway` moves into a small class, `RefusingPort`, that closes its descriptor in the destructor. Today `::close(holder)` is a separate statement after the run, and copying that block twice more would be poor. Holding the port for the object's lifetime also states the real requirement: the port must stay bound until the child program has ended, or another process could take it and answer.

A Google Test `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` of a void expression, which only a function returning `void` allows. The constructor therefore records the port only when both `bind` and `getsockname` succeed, and each test asserts `isHeld()` before using it. The old code ignores the result of `getsockname`, so this is slightly stricter. A failed `socket` call also ends up there, since `bind` on -1 fails and the port stays 0.

With only the feed away, I expect status 1, `live: PLAYING` in the output, `0 programmes listed`, and no sentence saying that the stream never played. The data folder is fresh, so no catalogue from an earlier run can fill the list. With only the live stream away, I expect status 1, the sentence that the stream never played, no `live: PLAYING`, and `programmes: 6 rows` without `0 programmes listed`. Checking the healthy half matters as much as the status, because otherwise a run that lost both halves would satisfy either test.

Both new runs last 8 seconds, like the good run. The demo moves to the on-demand tab after a 0.4 share of the run, which is 3.2 seconds for a length of 8, and that leaves 4.8 seconds for the list to load. The 3 seconds of the fully refused run are enough when nothing is to arrive, but they would be tight when one half has to succeed. I leave that length alone. The list probably loads independently of the live stream's failures, since the feed has its own address.

The same reasoning lets me sharpen the good run. It must not contain either failure phrase, which ties the report to the status instead of only to the success lines. The fully refused run gains the matching opposite check, that `live: PLAYING` never appears.

The row check has a gap of its own. It searches the whole output for each of three numbered titles, so their order does not count. If the rows came out as 6, 4, 1, all three searches would succeed today. I start each search where the previous row was found. For that reversed output, the first search lands on row 1 near the end, the search for row 4 from there gives `npos`, and the check fails. Passing `npos` on as the next start is harmless, because `find` then returns `npos` again. The same three titles are still required.

The window test says in a comment that a window never ends by itself, but it does not check this. `runProgram` leaves `exitStatus` empty when it has to kill the program at the deadline, so an empty value is exactly the claim. I also expect no `demo: done after` line there, because that belongs to a headless run. Together these catch a program that ends before the deadline, which the request for the live stream in the station's log cannot do.

The options test checks that a given feed address arrives, but not that the other addresses are left alone, which is what the mixed runs depend on. I compare the resulting `adListURL` and `podcastURL` with those of default options, and check that `liveURL` and `adURL` stay empty in the parsed options. Comparing with the defaults avoids copying the compiled-in addresses into the test. I do not compare `currentSong`, because it is a shared pointer and two calls may well make two objects.

I do not add refusals for further bad option values. The existing loop shows which values the parser rejects, and whether it applies the scheme check to the feed and advertisement options still has to be checked in the parser itself. The cost of the new cases is two more station starts and about 16 seconds of demo time, which seems fair for covering both halves of the verdict.

@@ -17,16 +17,16 @@
 
 namespace {
 
+std::vector<std::string> demoArguments(const std::string& seconds, const std::string& liveURL,
+                                       const std::string& feedURL, const std::string& adURL) {
+    return {"--headless", "--demo-seconds", seconds,    "--live-url", liveURL,
+            "--feed-url", feedURL,          "--ad-url", adURL};
+}
+
+// The same with every address on one station.
 std::vector<std::string> demoArguments(const StationChild& station, const std::string& seconds) {
-    return {"--headless",
-            "--demo-seconds",
-            seconds,
-            "--live-url",
-            station.liveURL(),
-            "--feed-url",
-            station.webURL("/dev/feed/"),
-            "--ad-url",
-            station.webURL("/adXML.plist")};
+    return demoArguments(seconds, station.liveURL(), station.webURL("/dev/feed/"),
+                         station.webURL("/adXML.plist"));
 }
 
 // The last <string> of the station's advertisement list: the text the live screen shows.
@@ -48,6 +48,35 @@
     return text;
 }
 
+// A loopback port that is bound but never listens: every connection is refused.
+class RefusingPort {
+public:
+    RefusingPort() : holder_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(holder_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(holder_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (holder_ >= 0) ::close(holder_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool isHeld() const { return port_ != 0; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    const int holder_;
+    unsigned port_ = 0;
+};
+
 }  // namespace
 
 // A short run reaches PLAYING, shows the sponsor line, lists the six programmes after
@@ -62,13 +91,18 @@
     const ProgramRun run = runProgram(OSTRA_APP_BINARY, demoArguments(station, "8"), 60s,
                                       {"XDG_DATA_HOME=" + data.path().string()});
     EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.output;
+    EXPECT_EQ(run.output.find("the live stream never played"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("0 programmes listed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("live: PLAYING"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sponsor: " + sponsor), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("programmes: 6 rows"), std::string::npos) << run.output;
-    // A first run has the titles only: the authors come with the cached feed.
+    // A first run has the titles only: the authors come with the cached feed. The rows come in
+    // the order of their numbers, so each is looked for from the one before it.
+    size_t at = 0;
     for (const char* row :
          {"1. Morning Tide\n", "4. Kitchen Table Sessions\n", "6. Letters from the Coast\n"}) {
-        EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
+        at = run.output.find(row, at);
+        EXPECT_NE(at, std::string::npos) << row << "\n" << run.output;
     }
     EXPECT_NE(run.output.find("demo: done after 8 s"), std::string::npos) << run.output;
     // The catalogue went where a fresh install keeps it.
@@ -91,33 +125,63 @@
         {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb",
          "XDG_DATA_HOME=" + data.path().string(), "XDG_CONFIG_HOME=" + data.path().string(),
          "XDG_CACHE_HOME=" + data.path().string()});
+    EXPECT_FALSE(run.exitStatus.has_value()) << run.output;
+    EXPECT_EQ(run.output.find("demo: done after"), std::string::npos) << run.output;
     EXPECT_NE(station.log().find("live from"), std::string::npos) << station.log() << "\n"
                                                                   << run.output;
+}
+
+// A stream that plays is not enough: without programmes the run fails, and says so.
+TEST(HeadlessDemo, FailsWhenOnlyTheFeedIsAway) {
+    StationChild station;
+    ASSERT_TRUE(station.waitReady()) << station.log();
+    const RefusingPort away;
+    ASSERT_TRUE(away.isHeld());
+    TemporaryFolder data;
+    const ProgramRun run = runProgram(OSTRA_APP_BINARY,
+                                      demoArguments("8", station.liveURL(), away.url("/dev/feed/"),
+                                                    station.webURL("/adXML.plist")),
+                                      60s, {"XDG_DATA_HOME=" + data.path().string()});
+    EXPECT_EQ(run.exitStatus, std::optional<int>(1)) << run.output;
+    EXPECT_NE(run.output.find("live: PLAYING"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the live stream never played"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("0 programmes listed"), std::string::npos) << run.output;
 }
 
 // With no station answering, the demo still ends on time, but says that nothing played and
 // fails, so a broken set-up is never reported as a working one.
 TEST(HeadlessDemo, FailsWhenTheStationIsAway) {
-    // A loopback port that is bound but never listens: every connection is refused.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    const RefusingPort away;
+    ASSERT_TRUE(away.isHeld());
 
     TemporaryFolder data;
     const ProgramRun run =
         runProgram(OSTRA_APP_BINARY,
-                   {"--headless", "--demo-seconds", "3", "--live-url", base + "/", "--feed-url",
-                    base + "/dev/feed/", "--ad-url", base + "/adXML.plist"},
+                   demoArguments("3", away.url("/"), away.url("/dev/feed/"),
+                                 away.url("/adXML.plist")),
                    60s, {"XDG_DATA_HOME=" + data.path().string()});
-    ::close(holder);
     EXPECT_EQ(run.exitStatus, std::optional<int>(1)) << run.output;
+    EXPECT_EQ(run.output.find("live: PLAYING"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the live stream never played"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("0 programmes listed"), std::string::npos) << run.output;
+}
+
+// Nor is a full list enough: without the live stream the run fails, and says so.
+TEST(HeadlessDemo, FailsWhenOnlyTheLiveStreamIsAway) {
+    StationChild station;
+    ASSERT_TRUE(station.waitReady()) << station.log();
+    const RefusingPort away;
+    ASSERT_TRUE(away.isHeld());
+    TemporaryFolder data;
+    const ProgramRun run = runProgram(OSTRA_APP_BINARY,
+                                      demoArguments("8", away.url("/"), station.webURL("/dev/feed/"),
+                                                    station.webURL("/adXML.plist")),
+                                      60s, {"XDG_DATA_HOME=" + data.path().string()});
+    EXPECT_EQ(run.exitStatus, std::optional<int>(1)) << run.output;
+    EXPECT_EQ(run.output.find("live: PLAYING"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the live stream never played"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("programmes: 6 rows"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("0 programmes listed"), std::string::npos) << run.output;
 }
 
 // The demo's own options leave Qt's in place, and bad values are refused with a reason.
@@ -140,6 +204,12 @@
     EXPECT_STREQ(argv[2], "fusion");
     EXPECT_EQ(argv[3], nullptr);
     EXPECT_EQ(headlessDemoAddresses(*options).feedURL, "http://127.0.0.1:1/dev/feed/");
+    // The addresses that were not given stay the compiled-in ones.
+    EXPECT_EQ(options->liveURL, "");
+    EXPECT_EQ(options->adURL, "");
+    const StationAddresses compiledIn = headlessDemoAddresses(HeadlessDemoOptions{});
+    EXPECT_EQ(headlessDemoAddresses(*options).adListURL, compiledIn.adListURL);
+    EXPECT_EQ(headlessDemoAddresses(*options).podcastURL, compiledIn.podcastURL);
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"x", "--demo-seconds", "0"},
                                          {"x", "--demo-seconds", "abc"},
